Clean up how the ball's tick is written, with no change in play. Today UpdateBall spells out the rolling rule, both rail bounces and the test for when a hole may catch the ball in one body. The two bounces are near copies, and each depends on the knock sounding before the position and speed are corrected. The knock's pan, centre and loudness are bare numbers, and settling a drop reads a hole's stars in one place and clears them in another. Each rule should be stated once and named, so that tuning it is safe. Positions, speeds, sounds, stars and balls must come out exactly as now.

UpdateBall does several jobs in one body. While sinkTimer is 0 it accelerates the ball by the tilt of the bar, moves it, checks the right rail and then the left one, and puts ballY on the bar line. After that it asks again whether sinkTimer is 0, together with the playing state, before it calls CaptureBall. The behaviour is sound, but someone who wants to tune the roll has to read all of it to be sure what depends on what.

The rails are the clearest problem. Both branches call PlayEdgeHit, set ballX to the rail and multiply ballSpeed by bounce, and they differ only in the rail. The order inside them matters, because PlayEdgeHit takes the side from ballX and the loudness from ballSpeed. If one branch were changed to correct the speed first, its knock would come out at half volume with the opposite sign, while the other rail still sounded right. The comment about that order stands above the first branch only.

I therefore want one function for a rail hit that takes the rail as a parameter and carries that comment. The rolling rule becomes a second function that calls it. UpdateBall then says that a ball which is not sinking rolls, and may be caught if the game is in play.

These steps could have been private members of TGame, but that needs declarations in the class, and nothing outside this code has a use for them. The fields they touch, ballX, ballY, ballSpeed, leftY and rightY, are public, and so is PlayEdgeHit. Functions in the unnamed namespace that take a TGame reference are enough, and they sit beside the constants they use. CaptureBall is private, so its call stays in the member function.

I also considered passing the side and the speed to PlayEdgeHit as arguments, which would remove the dependence on order altogether. But the game tests call PlayEdgeHit directly with no arguments, so it has to keep working from the current ballX and ballSpeed. Keeping the order in a single function gives most of the benefit without touching that interface.

The comparisons need care. They are written as a negated `<=` and a negated `>=`, so a NaN position fails the first one and is put on the right rail. A plain `>` would let NaN through, and std::clamp would not replace it either. I keep the negated form and say why in a comment. The second check can become an else branch: after a right-rail hit ballX is 685, which is well above the left rail at 115, so the second check can never fire in the same tick.

Take a concrete tick with leftY 460, rightY 540, ballX 683 and ballSpeed 4. The tilt adds 80 times 0.0015, so the speed becomes 4.12 and ballX becomes 687.12, which is past 685. In play, the knock is panned to 0.4 at volume 0.412, ballX is set to 685 and ballSpeed becomes -2.06. ballY is 460 plus 78 minus 12, which is 526. The present code gives these values, and the new code evaluates the same expressions in the same order, so it gives them too. I keep the ballY formula as one expression so that no rounding step moves.

On the left the sign is the thing to watch. With a level bar, ballX 117 and ballSpeed -5, the ball reaches 112, which is short of 115. The knock gets pan -0.4 and volume -0.5, then ballX is 115 and ballSpeed is 2.5. The shared function multiplies by the same bounce of -0.5, so it needs no case for the side.

The condition for a capture simplifies as well. Rolling changes neither sinkTimer nor state, so inside the branch where sinkTimer is 0 the second test of it adds nothing, and only the state has to be checked. The countdown that follows must stay a separate if and not become an else, because CaptureBall probably starts sinkTimer and the tick of the capture has to be counted too.

In PlayEdgeHit the literals 400, 0.4 and 10 get names. The first is the middle of the bar, which follows from barLeftX 100 and barRightX 700, so deriving it keeps the pan correct if the layout is ever changed. The pan amount is used with both signs and should be one constant. The divisor 10 is the speed at which a knock plays at volume 1. The values are exactly the same as before, and the guard for quiet knocks stays as it is.

SettleDrop reads sinkHole->stars for the test, reads it again for bonusStars, and clears it only after both branches. The rule that a star hole scores once is therefore separated from the place where it scores. Taking the count and clearing it in one step with std::exchange joins the two, and needs the utility header. A hole with 3 stars still gives bonusStars 3 and ends with 0 stars. A plain hole still costs a ball, and the game is still over when balls reaches 0. Nothing between the old read and the old clearing looks at the hole's stars again, so clearing them earlier cannot be noticed.

No existing expectation should need to change. Tests worth having here would pin the knock on both rails, checking pan and volume as well as the resulting ballX and ballSpeed, since that is what a wrong order would break. A NaN ballX landing on the right rail deserves a case too, as does a star hole that catches the ball twice: the first drop starts a bonus, and the second costs a ball.

@@ -4,6 +4,7 @@
 #include <game/truncate.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,32 @@
 constexpr float bounce = -0.5f;      // a rail sends the ball back at half its speed
 constexpr float rideHeight = 12.0f;  // ball centre above the bar line
 constexpr float quietKnock = 0.2f;   // slower knocks make no sound
+constexpr float fullKnock = 10.0f;   // a knock at this speed plays at volume 1
+constexpr float knockPan = 0.4f;     // how far a knock is panned to its side
+constexpr float barMiddleX = (barLeftX + barRightX) / 2.0f;
+
+// Sends the ball back from a rail. The knock is played while ballX is still beyond the rail
+// and ballSpeed is the incoming speed.
+void HitRail(TGame& game, float rail)
+{
+    game.PlayEdgeHit();
+    game.ballX = rail;
+    game.ballSpeed = bounce * game.ballSpeed;
+}
+
+// One tick of rolling along the bar, between the rails. No friction and no speed limit.
+void RollBall(TGame& game)
+{
+    game.ballSpeed = game.ballSpeed - (game.leftY - game.rightY) * rollFactor;
+    game.ballX = game.ballX + game.ballSpeed;
+    // Negated, so that a NaN position ends on the right rail.
+    if (!(game.ballX <= rightRail))
+        HitRail(game, rightRail);
+    else if (!(game.ballX >= leftRail))
+        HitRail(game, leftRail);
+    game.ballY = game.leftY + (game.rightY - game.leftY) / barLength * (game.ballX - barLeftX) -
+                 rideHeight;
+}
 
 }  // namespace
 
@@ -22,28 +49,10 @@
 {
     if (sinkTimer == 0)
     {
-        // No friction and no speed limit.
-        ballSpeed = ballSpeed - (leftY - rightY) * rollFactor;
-        ballX = ballX + ballSpeed;
-        // The knock is played while ballX is still beyond the rail and ballSpeed is the
-        // incoming speed.
-        if (!(ballX <= rightRail))
-        {
-            PlayEdgeHit();
-            ballX = rightRail;
-            ballSpeed = bounce * ballSpeed;
-        }
-        if (!(ballX >= leftRail))
-        {
-            PlayEdgeHit();
-            ballX = leftRail;
-            ballSpeed = bounce * ballSpeed;
-        }
-        ballY = leftY + (rightY - leftY) / barLength * (ballX - barLeftX) - rideHeight;
+        RollBall(*this);
+        if (state == statePlaying)
+            CaptureBall();
     }
-
-    if (state == statePlaying && sinkTimer == 0)
-        CaptureBall();
 
     if (sinkTimer > 0)
     {
@@ -81,10 +90,12 @@
 void TGame::SettleDrop()
 {
     state = stateReturning;
-    if (sinkHole->stars > 0)
+    // Each star hole scores once a game; after that it is a plain hole.
+    const std::int32_t stars = std::exchange(sinkHole->stars, 0);
+    if (stars > 0)
     {
         // Replaces a count still in progress; the first ring comes bellTicks from now.
-        bonusStars = sinkHole->stars;
+        bonusStars = stars;
         bellTimer = bellTicks;
     }
     else
@@ -93,17 +104,15 @@
         if (balls == 0)
             state = stateGameOver;
     }
-    // Each star hole scores once a game; after that it is a plain hole.
-    sinkHole->stars = 0;
 }
 
 void TGame::PlayEdgeHit()
 {
     if (!(std::fabs(ballSpeed) > quietKnock) || state != statePlaying)
         return;
-    services_.setChannelPan(assets_.edgeChannel, ballX >= 400.0f ? 0.4f : -0.4f);
+    services_.setChannelPan(assets_.edgeChannel, ballX >= barMiddleX ? knockPan : -knockPan);
     // Negative on the left rail: a negative volume sounds as loud as its magnitude.
-    services_.setChannelVolume(assets_.edgeChannel, ballSpeed / 10.0f);
+    services_.setChannelVolume(assets_.edgeChannel, ballSpeed / fullKnock);
     // Cuts a knock still sounding on that channel.
     services_.playSound(assets_.edgeSound, assets_.edgeChannel);
 }
